The restore tests barely check the overwrite decision by age. In the option table, the file on disk always has the archived copy's date, so a comparison that ignored the date would pass. The question cases only use an older disk file, and the continuing answers for update and replace are not followed into later files.

Cover disk files from other days, months and years, answers given for a newer file, later files after those two answers, and a file with a long host name. Also check the stamp left on disk. Table case names should state the full stamp.

The overwrite table is where option 'U' gets its main coverage, and every row of it works on one calendar day. The test stamps the file on disk with kDate and varies just the hour, and the archived copy carries kDate as well. The comment above the test says so openly: the option is decided by the time alone. That is a narrow slice of a rule meant to say which of two files is newer.

The weakness is easy to state with values. The archived stamp is date 20687 and time 21440. Suppose the decision compared times only. The 8:00 row has time 16384, so the archive wins. The 10:30 row is a tie and the 12:00 row has 24576, so the disk file stays. Those are the three outcomes the present 'U' rows expect, so a comparison blind to the date passes them all.

The rows I want are those where date and time disagree. A disk file of 14 June at 12:00 has date 20686 and time 24576. By time alone it would be kept, but the right answer is that the archived copy of 15 June replaces it. A disk file of 16 June at 8:00 is the mirror case: its time is smaller, its date 20688 is larger, and it must stay.

One day either side still leaves a mistake possible, namely comparing the day before the month or the year. I therefore add 31 May and 1 July, and then 31 December 2019 and 1 January 2021. For 31 May the packed date is 20671, below 20687 although the day number 31 is above 15. For 1 January 2021 it is 21025, above 20687 although both month and day are smaller. Each of these rows also has an hour that points the wrong way.

To write such rows legibly I need the stamp in plain numbers. Today the row holds disk_hours, and the body adds thirty minutes when the hour happens to be 10 so that the tie comes out. That special case is awkward and would get worse with a date beside it. Holding year, month, day, hour and minute in the row removes it, because the tie is simply a row that says 10 and 30.

The packing arithmetic is written out for kDate and kTime and again in the table test. Two small constexpr functions near the top cover all of these, and kDate and kTime are defined through them, so their values remain 20687 and 21440. I considered storing packed numbers in the rows instead, but a reader would then have to decode 20671 to see why the row matters.

The case names have to change with the rows. The present scheme uses the option and the hour, which would give the 8:00 rows of 15 June, 16 June, 1 July and 1 January the same name, and GoogleTest requires unique names. A name such as optionU_disk_file_at_2020_6_15_10_30 is unique and tells which row failed. Anyone who filters on the old case names will notice this, which is why the task mentions it.

The name builder becomes an ordinary function rather than the lambda inside the INSTANTIATE_TEST_SUITE_P call. The loop over the five numbers needs a braced list, and commas in braces are split by the preprocessor when they stand outside parentheses in macro arguments. A function avoids that trap, and the spanning tests of the program already pass a named function in the same position.

The table test also looks at contents and the skipped count but not at the stamp afterwards. I add that check, since it belongs to the same rule: a replaced file must carry kDate and kTime, and a kept file must still carry its own date and time. If a skip touched the disk file's stamp, the next update run would judge it by a false age. The present checks would not show that.

The question cases have the same one-sidedness. Every round stamps the disk file with time 0 on kDate, so the answers 'U' and 'C' always end in a replacement. An implementation that treated 'U' as a plain yes would pass. I add a disk_newer field and give 'Y', 'U', 'C' and 'R' a second row with the disk file at 12:00. There 'U' must keep the file and leave the option at 'A', and 'C' must keep it and still switch the option to 'U'. 'Y' and 'R' replace regardless of age, which their rows now pin down. The older rows stay as they are, with time 0.

The continuing answers are another gap. The existing test for 'O' goes on to a second file and checks that no further question appears, whereas for 'C' and 'R' the question cases just look at the value of the option. I add a test with three members. The first is asked about, the second faces an older disk file and the third a newer one. After 'C' the older file is replaced and the newer one stays; after 'R' both are replaced. In both rounds a single screen must have been shown.

That test can also check the progress count without guessing. After 'C' the one file skipped is the third, and its archived contents, "archived newer", are 14 bytes long, so skipped must be 14. After 'R' it must be 0. I do not check the count in the rounds where the user declines a file directly, because the lines I am working on do not settle what is counted there.

The file with a long host name is tried with 'N' and 'Y' but not by age. The restore has to find the host-named file's stamp before it can apply 'U', and that is a separate way to go wrong. I write "new" to the file, stamp it through its DOS alias, and restore: with 14 June the contents must come back as "q", and with 16 June they must stay "new". Afterwards the option goes back to 'Y', so the following restore into C:\ELSE runs under the same option as before.

All of this stays inside the tests, and no existing check is dropped or weakened. The one assumption I make is that the program compares date first and time second, which is the ordinary meaning of update and probably what the restore does, given that packed DOS dates and times order correctly as numbers. The closing check on the number of entries in the host directory also gains from the two extra restores, since a stray copy under the alias would make the count differ from 1.

@@ -11,12 +11,16 @@
 using restore::check_member_header;
 namespace fs = std::filesystem;
 
-// Packed DOS date: years since 1980 times 512, month times 32, plus the day, here 20480 + 192 + 15
-// = 20687.
-constexpr uint16_t kDate = (2020 - 1980) * 512 + 6 * 32 + 15;  // 15 June 2020
-// Packed DOS time: hours times 2048 plus minutes times 32, here 20480 + 960 = 21440. The low five
-// bits count two-second steps and stay zero.
-constexpr uint16_t kTime = 10 * 2048 + 30 * 32;                // 10:30
+// Packed DOS date: years since 1980 times 512, month times 32, plus the day.
+constexpr uint16_t packed_date(int year, int month, int day) {
+  return uint16_t((year - 1980) * 512 + month * 32 + day);
+}
+// Packed DOS time: hours times 2048 plus minutes times 32. The low five bits count two-second
+// steps and stay zero.
+constexpr uint16_t packed_time(int hour, int minute) { return uint16_t(hour * 2048 + minute * 32); }
+
+constexpr uint16_t kDate = packed_date(2020, 6, 15);  // 20480 + 192 + 15 = 20687
+constexpr uint16_t kTime = packed_time(10, 30);       // 20480 + 960 = 21440
 
 // All six members are archived first and their originals deleted, so the contents, stamps and
 // attributes read back can come from nowhere but the diskettes. The cases mix type letters, an
@@ -115,6 +119,16 @@
   EXPECT_EQ(zoltr(rec), restore::kRestored);
   EXPECT_EQ(brim_test::read_file(t.c_root + "/My Documents/2026 reports/Quarterly Report.pdf"),
             "q");
+  // By age: the stamp is set through the DOS alias and has to be found for the host-named file.
+  opt().overlay = 'U';
+  for (const bool older : {true, false}) {
+    brim_test::write_file(t.c_root + "/My Documents/2026 reports/Quarterly Report.pdf", "new");
+    set_stamp("C:\\MYDOC~DF\\2026R~WZ\\QUART~M5.PDF", packed_date(2020, 6, older ? 14 : 16), kTime);
+    EXPECT_EQ(zoltr(rec), restore::kRestored);
+    EXPECT_EQ(brim_test::read_file(t.c_root + "/My Documents/2026 reports/Quarterly Report.pdf"),
+              older ? "q" : "new");
+  }
+  opt().overlay = 'Y';
   // Into another directory: the file keeps its host name, the directory is
   // made under its DOS name.
   EXPECT_EQ(zoltr(rec, "C:\\ELSE"), restore::kRestored);
@@ -184,22 +198,22 @@
 // archived copy wins.
 struct Overwrite {
   char option;
-  int disk_hours;  // hour of the file on disk (the archived copy is 10:30)
+  // Stamp of the file on disk (the archived copy is of 15 June 2020, 10:30).
+  int year, month, day, hour, minute;
   bool replaced;
 };
 class OverwriteRules : public RestoreTest, public ::testing::WithParamInterface<Overwrite> {};
 
-// Both copies carry the same date, so option 'U' is decided by the time alone. The archived 21440
-// beats 16384 (8:00), but not an equal 21440 or 24576 (12:00).
+// Option 'U' goes by the date first, and by the time between files of the same date. There the
+// archived 21440 beats 16384 (8:00), but not an equal 21440 or 24576 (12:00).
 TEST_P(OverwriteRules, ExistingFileByOption) {
   const Overwrite c = GetParam();
   const auto rec = archive("C:\\DATA\\", "A.TXT", "archived copy", 0x20, kDate, kTime);
   finish_output();
   t.put("C:\\DATA\\A.TXT", "on disk");
-  // Just the 10 o'clock row gets the extra 30 minutes, which makes its stamp exactly equal to
-  // kTime and tests the tie.
-  set_stamp("C:\\DATA\\A.TXT", kDate,
-            uint16_t(c.disk_hours * 2048 + (c.disk_hours == 10 ? 30 * 32 : 0)));
+  const uint16_t disk_date = packed_date(c.year, c.month, c.day);
+  const uint16_t disk_time = packed_time(c.hour, c.minute);
+  set_stamp("C:\\DATA\\A.TXT", disk_date, disk_time);
   opt().overlay = c.option;
   uint32_t skipped = 0;
   r->zoltr.skipped = [&](uint32_t n) { skipped += n; };
@@ -209,20 +223,37 @@
   // disk" has 7.
   EXPECT_EQ(skipped, c.replaced ? 0u : 13u);
   EXPECT_TRUE(keys->screens.empty());  // nothing asked
+  // A kept file keeps its own stamp; a replaced one takes the archived stamp.
+  const dos::FindData fd = stamp("C:\\DATA\\A.TXT");
+  EXPECT_EQ(fd.date, c.replaced ? kDate : disk_date);
+  EXPECT_EQ(fd.time, c.replaced ? kTime : disk_time);
+}
+// GoogleTest needs unique names made of letters, digits and underscores; the second 'U' row
+// becomes "optionU_disk_file_at_2020_6_15_10_30".
+std::string overwrite_case_name(const ::testing::TestParamInfo<Overwrite>& info) {
+  const Overwrite& o = info.param;
+  std::string name = std::string("option") + o.option + "_disk_file_at";
+  for (const int part : {o.year, o.month, o.day, o.hour, o.minute})
+    name += "_" + std::to_string(part);
+  return name;
 }
 // The first two rows pit 'N' against an older disk file and 'Y' against a newer one, so both
-// outcomes go against what the dates would suggest.
-INSTANTIATE_TEST_SUITE_P(Table, OverwriteRules,
-                         ::testing::Values(Overwrite{'N', 8, false}, Overwrite{'Y', 12, true},
-                                           Overwrite{'U', 8, true},     // archived two hours later
-                                           Overwrite{'U', 10, false},   // same date and time
-                                           Overwrite{'U', 12, false}),  // disk file newer
-                         [](const ::testing::TestParamInfo<Overwrite>& i) {
-                           // GoogleTest needs unique names made of letters, digits and
-                           // underscores; the second 'U' row becomes "optionU_disk_file_at_10h".
-                           return std::string("option") + i.param.option + "_disk_file_at_" +
-                                  std::to_string(i.param.disk_hours) + "h";
-                         });
+// outcomes go against what the dates would suggest. In the rows of other dates the hour always
+// points the wrong way, and from 31 May on the day number does too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverwriteRules,
+    ::testing::Values(Overwrite{'N', 2020, 6, 15, 8, 0, false},
+                      Overwrite{'Y', 2020, 6, 15, 12, 0, true},
+                      Overwrite{'U', 2020, 6, 15, 8, 0, true},     // disk file older
+                      Overwrite{'U', 2020, 6, 15, 10, 30, false},  // same date and time
+                      Overwrite{'U', 2020, 6, 15, 12, 0, false},   // disk file newer
+                      Overwrite{'U', 2020, 6, 14, 12, 0, true},    // the day before
+                      Overwrite{'U', 2020, 6, 16, 8, 0, false},    // the day after
+                      Overwrite{'U', 2020, 5, 31, 12, 0, true},    // the month before
+                      Overwrite{'U', 2020, 7, 1, 8, 0, false},     // the month after
+                      Overwrite{'U', 2019, 12, 31, 12, 0, true},   // the year before
+                      Overwrite{'U', 2021, 1, 1, 8, 0, false}),    // the year after
+    overwrite_case_name);
 
 // The file on disk is empty, stamped at time 0 of the same day, and read-only. Option 'U' has to
 // replace it even though the read-only bit would normally block writing.
@@ -239,6 +270,38 @@
   // The read-only bit belonged to the old file. The restored one takes its attributes from the
   // archive, where it was stored with 0x20.
   EXPECT_EQ(attrib("C:\\DATA\\A.TXT") & 1, 0);
+}
+
+// One answer for three existing files: 'C' goes on by age and 'R' replaces whatever comes, both
+// without asking again.
+TEST_F(RestoreTest, AskAnswersContUpdateAndContReplaceHoldForLaterFiles) {
+  struct Case {
+    int key;
+    bool newer_replaced;
+  };
+  uint32_t skipped = 0;
+  r->zoltr.skipped = [&](uint32_t n) { skipped += n; };
+  for (const Case c : {Case{'C', false}, Case{'R', true}}) {
+    SCOPED_TRACE(std::string(1, char(c.key)));
+    const auto asked = archive("C:\\DATA\\", "ASKED.TXT", "archived asked", 0x20, kDate, kTime);
+    const auto older = archive("C:\\DATA\\", "OLDER.TXT", "archived older", 0x20, kDate, kTime);
+    const auto newer = archive("C:\\DATA\\", "NEWER.TXT", "archived newer", 0x20, kDate, kTime);
+    finish_output();
+    for (const std::string name : {"ASKED.TXT", "OLDER.TXT", "NEWER.TXT"}) {
+      t.put("C:\\DATA\\" + name, "disk");
+      set_stamp("C:\\DATA\\" + name, kDate, packed_time(name == "NEWER.TXT" ? 12 : 8, 0));
+    }
+    opt().overlay = 'A';
+    keys->screens.clear();
+    skipped = 0;
+    key(c.key);
+    for (const auto& rec : {asked, older, newer}) EXPECT_EQ(zoltr(rec), 0);
+    EXPECT_EQ(t.get("C:\\DATA\\ASKED.TXT"), "archived asked");
+    EXPECT_EQ(t.get("C:\\DATA\\OLDER.TXT"), "archived older");
+    EXPECT_EQ(t.get("C:\\DATA\\NEWER.TXT"), c.newer_replaced ? "archived newer" : "disk");
+    EXPECT_EQ(skipped, c.newer_replaced ? 0u : 14u);  // the size of "archived newer"
+    EXPECT_EQ(keys->screens.size(), 1u);
+  }
 }
 
 // A single key is queued for two existing files. The answer turns the option from 'A' into 'N', so
@@ -263,21 +326,30 @@
 }
 
 // 'Y', 'N', Esc and 'U' settle the current file and leave the option at 'A'. 'C' and 'R' also
-// change it for later files, to 'U' and 'Y'.
+// change it for later files, to 'U' and 'Y'. The age of the disk file matters to 'U' and 'C' and
+// not to 'Y' and 'R'.
 TEST_F(RestoreTest, AskAnswers) {
   struct Case {
     int key;
+    bool disk_newer;
     bool replaced;
     char option_after;
   };
-  for (const Case c : {Case{'Y', true, 'A'}, Case{'N', false, 'A'}, Case{ui::key::Esc, false, 'A'},
-                       Case{'U', true, 'A'}, Case{'C', true, 'U'}, Case{'R', true, 'Y'}}) {
+  const std::vector<Case> cases = {
+      {'Y', false, true, 'A'},  {'Y', true, true, 'A'},
+      {'N', false, false, 'A'}, {ui::key::Esc, false, false, 'A'},
+      {'U', false, true, 'A'},  {'U', true, false, 'A'},
+      {'C', false, true, 'U'},  {'C', true, false, 'U'},
+      {'R', false, true, 'Y'},  {'R', true, true, 'Y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk_newer ? "disk file newer" : "disk file older");
     const auto rec = archive("C:\\DATA\\", "A.TXT", "archived", 0x20, kDate, kTime);
     finish_output();
     t.put("C:\\DATA\\A.TXT", "disk");
     // Time 0 makes the disk copy older than the archived 10:30, so the answers 'U' and 'C' lead to
-    // a replacement.
-    set_stamp("C:\\DATA\\A.TXT", kDate, 0);
+    // a replacement; 12:00 makes it newer, and the same answers keep it.
+    set_stamp("C:\\DATA\\A.TXT", kDate, packed_time(c.disk_newer ? 12 : 0, 0));
     // Set again in each round, because the answer 'C' leaves the option at 'U' and the following
     // case would then not be asked.
     opt().overlay = 'A';
